The pedal worker hands on every raw report it reads, and the settings dialog learns an unknown pedal's layout from those reports. Nothing in these tests looks at them, and nothing runs a worker with a learnt button map, so a break in either would pass unnoticed.

We want the existing report sequences to check as well that the reports arrive unchanged and in order. We also want cases for a pedal whose switches lie in several bytes, in its own action order. Finally, empty reads must not show up as reports, and a pedal that is silent under the standard map must work once it is taught.

FootPedalWorker has two kinds of output about the pedal itself. One is the pair pedal_pressed and pedal_released, which are changes already interpreted through the button map of the profile. The other is report_received, which carries every report read, as it came, and which the settings dialog uses to learn where the switches of an unknown pedal lie. The report_sequences test looks at the first kind only. It compares rec.events with the expected list, and a PedalRecorder connects to the press, release and status signals, not to report_received.

The consequence is easy to show with one row's kind of input. Suppose the reports are 0x02, 0x02 and 0x00 in the switch byte on the rs28() profile. The expected events are one press and one release of play, because the second report changes nothing. If the worker handed on only the reports that changed a switch, or cut them short, the comparison on rec.events would still pass. The dialog would then be learning from damaged data while the tests stay green.

The second gap concerns the map. The profile in report_sequences is either rs28() or the result of find_pedal_profile for a model name, so only built-in maps ever reach the worker here. Each built-in map keeps its three switches in one byte and lists rewind, play, forward in that order. A learnt map is free to do neither. A worker that quietly assumed a single byte, or a fixed action order, would satisfy all these rows.

I start with a small recorder for the raw signal, RawReportRecorder, in the anonymous namespace. It follows the pattern of PedalRecorder: a QObject whose lambda is connected with itself as context, so the reports are queued to the test thread. Extending PedalRecorder is the obvious alternative, but it lives in a shared header, and mixing raw reports into its event list would disturb the exact comparisons made on that list. A separate object keeps the two streams apart and lets a test ask for the raw one only where it matters.

QSignalSpy would be another ready-made choice. I prefer not to use it here, because the signal is emitted from the reader thread, and how safely a spy records across threads depends on the Qt version. A queued lambda has no such question, and it observes the reports the way a receiver in the GUI thread does.

Keeping the streams apart has one cost: these tests do not pin the relative order of report_received and pedal_pressed for the same report. I accept that. The header promises what each signal carries, but says nothing about which comes first, so a test that fixed an order would be inventing a rule.

For the map I add learnt_pedal(), a profile with ids of its own and three scattered switches: play at byte 7 with mask 0x80, forward at byte 0 with mask 0x01, and rewind at byte 3 with mask 0x10. Bytes 0 and 7 are the two ends of the eight bytes that PEDAL_REPORT_SIZE allows, so an off-by-one at either end would show. The order play, forward, rewind differs from the built-in one on purpose, since changes within one report are to be emitted in the map's order.

The body of report_sequences already does what a learnt pedal needs: plug, start, wait for CONNECTED, clear, push, compare, then wait 50 ms for stragglers. Copying it would leave two versions to keep in step. Adding a profile column to the existing table would touch every row for no gain. I therefore move the body into a private helper, _check_sequence, which takes the profile, the reports and the expected events. Because a failing QCOMPARE only returns from the function it stands in, the helper has to be the last call in each test, and it is.

Inside the helper the new comparison is raw.reports against the very list that was pushed. It comes after the 50 ms wait, so a duplicated report would have had time to arrive and would make the lists differ. This gives every existing row a second meaning at no extra cost. The repeated reports must all be there, the one-byte reports must still be one byte long and not padded to eight, and bits that belong to no switch must be kept.

The learnt rows then pin down the map. With the report 0100001000000080, the three switches go down together and the expected events are play, forward, rewind, whereas a built-in order would put rewind first. With feffffefffffff7f, every bit is set except the three switch bits, so no event may come of it; the following report with byte 7 at 0x80 then gives pressed:play and proves the worker was listening.

The short report is the subtle one. After 0100000000000080, play and forward are held. The next report is the single byte 01. Byte 0 still holds forward, but byte 7 is missing, and bytes a report does not have count as 0. The expected result is therefore released:play and nothing for forward. This would catch a reader that leaves the old contents of its buffer in the missing bytes.

One more test follows the path of a user teaching the program a pedal. A worker with the learnt ids but with standard_pedal_buttons() gets a press and a release in byte 7. The standard map looks at byte 1 only, so rec.events stays at CONNECTED, yet both reports must reach the raw recorder, or there would be nothing to learn from. A second worker with the learnt map then gets the same two reports and must give pressed:play and released:play. The first worker is stopped and waited for in its own block, so the two never compete for the scripted pedal.

Empty reads deserve their own check, and read_returning_at_once_is_no_busy_loop is the natural place. With set_reads_wait(false), the worker goes through many empty reads during the half second that test already waits. If any were passed on as an empty QByteArray, the dialog would see a report with no bytes. I attach the recorder before the start, require raw.reports to be empty after that wait, and then require exactly one report once 0x02 is pushed.

I leave out reports longer than eight bytes. One read returns at most that many, so what a longer report becomes depends on the back-end, and checking it here would mostly test the scripted bus. All the other expectations follow from the promises in the worker and profile headers, so the tests should hold with the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * worker with a PedalRecorder attached, and waits for the recorded events. The signals are queued,
  * so they arrive only while the test thread runs its event loop, as it does inside QTRY_COMPARE
  * and qWait. Counts of opens, closes and reads kept by the bus show what the worker did with its
- * handles.
+ * handles. Where the raw reports matter too, a RawReportRecorder collects them beside the events, as
+ * the settings dialog does when it learns the layout of a pedal.
  */
 #include "foot_pedal_worker.h"
 #include "hid_library.h"
@@ -36,6 +37,33 @@
     return *find_pedal_profile(QStringLiteral("RS28H/N"));
 }
 
+// Collects the reports a worker hands on, in the order the test thread receives them. Kept apart
+// from PedalRecorder, whose list holds only what the worker made of the reports.
+class RawReportRecorder : public QObject
+{
+public:
+    explicit RawReportRecorder(FootPedalWorker &worker)
+    {
+        connect(&worker, &FootPedalWorker::report_received, this,
+                [this](const QByteArray &report) { reports.append(report); });
+    }
+
+    QList<QByteArray> reports;
+};
+
+// A pedal the user has taught the program. Unlike the known models it has each switch in a byte of
+// its own, the first and the last byte of a report included, and its map begins with play.
+PedalProfile learnt_pedal()
+{
+    PedalProfile profile;
+    profile.vendor_id = 0x1234;
+    profile.product_id = 0x0042;
+    profile.buttons = PedalButtonMap{PedalButton{7, 0x80, PEDAL_ACTION_PLAY},
+                                     PedalButton{0, 0x01, PEDAL_ACTION_FORWARD},
+                                     PedalButton{3, 0x10, PEDAL_ACTION_REWIND}};
+    return profile;
+}
+
 } // namespace
 
 // The real reader thread, fed by a scripted HID bus.
@@ -50,6 +78,9 @@
     void opens_the_profile_ids();
     void report_sequences_data();
     void report_sequences();
+    void learnt_layouts_data();
+    void learnt_layouts();
+    void teaching_a_silent_pedal();
     void open_failure_status_data();
     void open_failure_status();
     void nonblocking_failure_status_data();
@@ -68,6 +99,11 @@
     void list_devices_without_hid();
 
 private:
+    // Plugs in the pedal of `profile`, sends it `reports` and checks the switch events and the raw
+    // reports that come out. A failed check returns from here only, so call it last in a test.
+    void _check_sequence(const PedalProfile &profile, const QList<QByteArray> &reports,
+                         const QStringList &expected);
+
     // Declared before _scope, which is given a reference to it, so that it is destroyed after it.
     std::unique_ptr<ScriptedHidBackend> _bus;
     std::unique_ptr<ScopedHidBackend> _scope;
@@ -183,9 +219,17 @@
     QFETCH(QStringList, expected);
     // value() throws on an unknown model name, so a misspelt row cannot pass unnoticed.
     const PedalProfile profile = model.isEmpty() ? rs28() : find_pedal_profile(model).value();
+    _check_sequence(profile, reports, expected);
+}
+
+void TestFootPedalWorker::_check_sequence(const PedalProfile &profile,
+                                          const QList<QByteArray> &reports,
+                                          const QStringList &expected)
+{
     _bus->plug(profile.vendor_id, profile.product_id);
     FootPedalWorker worker(profile);
     PedalRecorder rec(worker);
+    RawReportRecorder raw(worker);
     worker.start();
     QTRY_COMPARE(rec.events, QStringList{CONNECTED});
     // Dropped so that the rows list switch events only. Waiting for the connection first makes
@@ -197,6 +241,77 @@
     // Nothing else trails behind.
     QTest::qWait(50);
     QCOMPARE(rec.events, expected);
+    // Each report is handed on once and byte for byte, whether it changed a switch or not.
+    QTRY_COMPARE(raw.reports, reports);
+}
+
+// The rows are for learnt_pedal(): play is 0x80 in byte 7, forward 0x01 in byte 0 and rewind 0x10
+// in byte 3. Changes found in one report come in that order.
+void TestFootPedalWorker::learnt_layouts_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reports");
+    QTest::addColumn<QStringList>("expected");
+    // Each report lets go of one switch and presses the next, in another byte.
+    QTest::newRow("one switch after another")
+        << QList<QByteArray>{QByteArray::fromHex("0000000000000080"),
+                             QByteArray::fromHex("0100000000000000"),
+                             QByteArray::fromHex("0000001000000000"),
+                             QByteArray::fromHex("0000000000000000")}
+        << QStringList{"pressed:play",     "released:play",  "pressed:forward",
+                       "released:forward", "pressed:rewind", "released:rewind"};
+    // The known models would give rewind first.
+    QTest::newRow("all together in the order of the map")
+        << QList<QByteArray>{QByteArray::fromHex("0100001000000080"),
+                             QByteArray::fromHex("0000000000000000")}
+        << QStringList{"pressed:play",  "pressed:forward",  "pressed:rewind",
+                       "released:play", "released:forward", "released:rewind"};
+    // The first report has every bit set but those of the three switches. The press after it shows
+    // that it was read and gave nothing.
+    QTest::newRow("every bit but the switches")
+        << QList<QByteArray>{QByteArray::fromHex("feffffefffffff7f"),
+                             QByteArray::fromHex("0000000000000080")}
+        << QStringList{"pressed:play"};
+    // The second report ends after byte 0: forward is still held there, while byte 7 is missing
+    // and counts as 0, which lets go of play.
+    QTest::newRow("short report")
+        << QList<QByteArray>{QByteArray::fromHex("0100000000000080"), QByteArray::fromHex("01")}
+        << QStringList{"pressed:play", "pressed:forward", "released:play"};
+}
+
+void TestFootPedalWorker::learnt_layouts()
+{
+    QFETCH(QList<QByteArray>, reports);
+    QFETCH(QStringList, expected);
+    _check_sequence(learnt_pedal(), reports, expected);
+}
+
+// A pedal read with the wrong map presses nothing, but its reports must still be handed on, since
+// its layout is learnt from them. With the learnt map the same reports then give events.
+void TestFootPedalWorker::teaching_a_silent_pedal()
+{
+    const PedalProfile learnt = learnt_pedal();
+    PedalProfile untaught = learnt;
+    untaught.buttons = standard_pedal_buttons();
+    // Play down and up, in byte 7. The standard map looks at byte 1 only.
+    const QList<QByteArray> reports{QByteArray::fromHex("0000000000000080"),
+                                    QByteArray::fromHex("0000000000000000")};
+    _bus->plug(learnt.vendor_id, learnt.product_id);
+    {
+        FootPedalWorker worker(untaught);
+        PedalRecorder rec(worker);
+        RawReportRecorder raw(worker);
+        worker.start();
+        QTRY_COMPARE(rec.events, QStringList{CONNECTED});
+        for (const QByteArray &report : reports)
+            _bus->push_report(report);
+        QTRY_COMPARE(raw.reports, reports);
+        QTest::qWait(50);
+        QCOMPARE(rec.events, QStringList{CONNECTED});
+        // Ended before the next worker starts, so that the two do not share the pedal.
+        worker.stop();
+        QVERIFY(worker.wait(2000));
+    }
+    _check_sequence(learnt, reports, QStringList{"pressed:play", "released:play"});
 }
 
 // The library's text is shown only when it says something: no text, an empty one and "Success",
@@ -338,6 +453,7 @@
     _bus->set_reads_wait(false);
     FootPedalWorker worker(rs28());
     PedalRecorder rec(worker);
+    RawReportRecorder raw(worker);
     worker.start();
     QTRY_COMPARE(rec.events, QStringList{CONNECTED});
     // Reads have been going on since the connection, so only the difference over the half second
@@ -346,8 +462,11 @@
     QTest::qWait(500);
     // A pause of 10 ms after each such read allows about 50; a busy loop would make thousands.
     QVERIFY2(_bus->reads() - before < 80, qPrintable(QString::number(_bus->reads() - before)));
+    // None of the empty reads was handed on as a report without bytes.
+    QVERIFY(raw.reports.isEmpty());
     // Reports still come through.
     _bus->push_report(pedal_report(0x02));
+    QTRY_COMPARE(raw.reports, QList<QByteArray>{pedal_report(0x02)});
     QTRY_COMPARE(rec.events, (QStringList{CONNECTED, "pressed:play"}));
 }
 
